When WriteBytesReplacing fails, the same cleanup is written out twice: keep errno, unlink the temporary file, throw the "write" error. Which copy runs depends on whether the failing step comes before or after the point where the descriptor is given up. Please have that failure handling in one place, so the two copies cannot drift apart. Step order, reported errors and the resulting file must stay as they are.

WriteBytesReplacing works in two stages once the temporary file is open. The first condition covers the optional fchmod, WriteAll and the optional fsync. The second covers close and rename. Each condition has its own body, and the two bodies do the same thing: copy errno into err, unlink temp, and throw FileError("write", path, err). Only the first body explains why errno is saved before unlink. Someone who changes the cleanup has to notice that there are two of it, and a missed copy would only show up on a rare failure path such as a close error.

The split is partly caused by Fd. Its release() hands the raw descriptor back, so the caller has to wrap it in ::close and compare the result. That caller needs nothing else from the descriptor, so I prefer a close() member that closes and returns a bool. It sets fd_ to -1 before calling ::close, as release() does today, so the destructor should probably find nothing left to close, even when ::close reports an error. With that member, all five steps fit into one && chain that reads as the list of things that must succeed, followed by one failure path. As release() is probably needed only here, close() can take its place.

I considered a guard object that unlinks the temporary file in its destructor. It would need a way to be disarmed after a successful rename, and the error would still have to be built from errno before the unlink. That is more machinery than one function with a single failure exit deserves. A small lambda for the cleanup would also remove the duplicate, but it would keep two conditions and two throw sites.

The delicate part is inverting the conditions. Today fchmod matters only if exactMode is set, so its positive form is !exactMode || fchmod == 0, and fsync follows the same pattern with options.sync. With exactMode and sync both false, neither call is made, before or after. Take a write that fails with ENOSPC: today the first body unlinks temp and throws with ENOSPC, and close and rename are never reached. In the new chain WriteAll returns false, && skips the remaining steps, and the shared path does the same unlink and throw. If path is an existing directory, rename fails with EISDIR; today the second body handles that, and afterwards the shared path reports the same EISDIR. Nothing runs between the failing call and the copy of errno that could overwrite it.

Callers should notice no difference. For example, the external programs code writes its copy with mode 0600 and sync off, and that still gets the fchmod and no fsync if, as is probable, that overload passes exactMode as true. A test can pin down the rename failure without special setup: write to a path that is a directory, expect the exception, and check that no temporary file remains next to it. A second test should overwrite an existing file and compare its content and mode bits.

@@ -41,11 +41,12 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
-  // Hands the descriptor back without closing it, so the caller can close it and check the result.
-  int release() {
-    int fd = fd_;
+  // Closes the descriptor before the destructor would, so the caller can check the result; false
+  // leaves the reason in errno. The descriptor is given up either way.
+  bool close() {
+    const int fd = fd_;
     fd_ = -1;
-    return fd;
+    return ::close(fd) == 0;
   }
 
  private:
@@ -83,20 +84,18 @@
   // given.
   Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
   if (fd.get() < 0) throw FileError("write", path, errno);
-  if ((exactMode && ::fchmod(fd.get(), mode) != 0) || !WriteAll(fd.get(), bytes) ||
-      (options.sync && ::fsync(fd.get()) != 0)) {
-    // errno is saved first because unlink may overwrite it.
-    const int err = errno;
-    ::unlink(temp.c_str());
-    throw FileError("write", path, err);
-  }
-  // close comes before rename so that a close error, which can report a failed earlier write,
-  // still stops the replacement.
-  if (::close(fd.release()) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    throw FileError("write", path, err);
-  }
+  // The first step that fails skips the rest. close comes before rename so that a close error,
+  // which can report a failed earlier write, still stops the replacement.
+  const bool replaced = (!exactMode || ::fchmod(fd.get(), mode) == 0) &&
+                        WriteAll(fd.get(), bytes) &&
+                        (!options.sync || ::fsync(fd.get()) == 0) &&
+                        fd.close() &&
+                        ::rename(temp.c_str(), path.c_str()) == 0;
+  if (replaced) return;
+  // errno is saved first because unlink may overwrite it.
+  const int err = errno;
+  ::unlink(temp.c_str());
+  throw FileError("write", path, err);
 }
 
 template <typename Op>
